The lifecycle tests leave several ordering promises of the frame loop unchecked. No test shows how the hooks of several components interleave within one frame, or which passes an object still gets when it is made partway through a frame. Destroying one component while its neighbours live on, stopping routines explicitly, and OnQuit arriving before shutdown destroys anything are not covered either. Please add coverage for these cases, comparing exact hook order wherever the runtime documents it. Existing checks must stay as strict as they are, because a reordered pass would otherwise slip through and break game code.

The journal approach suits ordering questions well: every hook leaves a text entry, and a scenario is a list of actions with the exact entries each must leave. Today the loop that runs such a list sits at the end of the test that owns the table. It clears the journal, calls `act`, and compares the journal with `expected`, naming the row through `what`. A second scenario would need its own copy of that loop.

That is the first thing to settle, because most of the missing cases are also sequences of moments. I move the loop into a free function, `RunSteps`, next to `Step`. The existing table then calls it and keeps the same clearing, the same exact comparison and the same failure message, so nothing about that test becomes looser. I prefer this to parameterised tests because rows depend on the state that earlier rows leave behind, and separate test instances would lose that state.

The most important gap is interleaving. The runtime documents that components are called in the order they were added, across objects, and that each pass covers every component before the next pass begins. A loop that ran all hooks of one component and then all hooks of the next would break the second promise, and a loop that grouped components by object would break the first.

To tell these apart I need three recorders on two objects: A on the first, B on the second, then C on the first again. If the runtime grouped by object, C would come before B. With a fixed step of 0.02 s and a frame of 0.02 s, the expected journal has fifteen entries: five hooks, each listed for A, B and C in turn. It starts with `A.OnFirstFrame`, `B.OnFirstFrame`, `C.OnFirstFrame`, and only then comes `A.OnFixedStep`.

The next rows use the same setup. Disabling B and running a frame of 0.01 s must leave `B.OnDisable`, followed by pairs of A and C entries, with no fixed step because only half a step has accumulated. Deactivating the first object then silences A and C in that order, and since B is still disabled the following frame of 0.001 s adds nothing. Reactivating gives the two `OnEnable` entries. I do not assert where a re-enabled component lands in later passes, since nothing here depends on it.

All of this needs distinct ids, and there is a small trap: `AddComponent` on an active object runs `OnCreate` and `OnEnable` before the caller can set `id`. Those two entries therefore carry the default "A" whatever id is wanted. I add a helper, `AddRecorder`, that assigns the id after adding, and I write this consequence down in its comment. The alternative is to create every object inactive, set the id and then activate it, which adds steps to each test without checking anything more.

The second gap is an object that appears in the middle of a frame. The frame order says timed calls run after every `OnFrame`, and pending first frames run again just before the `OnLateFrame` pass. An object made in a timed call should therefore miss `OnFrame` in that frame but still get `OnFirstFrame`, `OnLateFrame` and `OnGuiPass`.

I use a timed call rather than spawning inside `OnFrame` itself. Whether a component added during the `OnFrame` pass joins that same pass is not something the documentation settles, so a test there would pin an accident. With a zero-delay call and a frame of 0.001 s, the expected entries are `A.OnCreate`, `A.OnEnable`, `S.OnFirstFrame`, `S.OnLateFrame`, `S.OnGuiPass`. The first two show the default id for the reason above. The next frame gives `S.OnFrame`, `S.OnLateFrame`, `S.OnGuiPass`, without a second `OnFirstFrame`.

The third gap is destroying a component instead of its object. `Object::Destroy` accepts either, and the deferred form should let the component finish the frame before its `OnDisable` and `OnDestroy`. I also want the disabled case: only an enabled component gets `OnDisable` on destruction, so disabling B and then calling `DestroyImmediate` on it must produce exactly `B.OnDisable` and `B.OnDestroy`, not two `OnDisable` entries. A last frame shows that C carries on alone, and the object's component list must then hold only C among its recorders.

For routines, I want to see one stopped while another goes on. Disabling the recorder after the routines start is useful here, because its frame hooks fall silent while its routines continue, which leaves a journal with only the entries under test. Both routines running gives `A.Routine` and `A.EndOfFrame`; stopping the first leaves `A.EndOfFrame`. I then start a fresh frame routine before `StopAllRoutines`, so that the call has two routines to end, and its handle must report that it is no longer running.

`OnQuit` needs a new override in `Recorder`, since the present class has none and a shutdown therefore leaves no trace of that hook. With recorders A and B, a call to `Runtime::Shutdown` adds no `OnQuit` entry today; with the override, the journal must begin with `A.OnQuit` and `B.OnQuit`. The override should not disturb other tests, because the hook belongs to shutdown rather than to an ordinary frame.

For shutdown I compare just the first two entries. The runtime promises that quitting is announced to every component before anything is destroyed, but it does not say in which order separate objects are destroyed. Cutting the journal to two entries still fails if any destruction entry comes too early, or if one recorder is missed. A handle to the first recorder must also read null afterwards, which confirms that the destruction follows.

Finally, some standard names are used here through headers that other includes happen to bring in, such as `std::function` in `Step` and `std::min`, which the shutdown test also needs. I include the standard headers directly alongside the new tests, so that the file does not rely on the engine headers for them. The opening comment should also mention the step lists and the behaviour that spawns during a frame.

@@ -3,10 +3,15 @@
  * expected one. Recorder adds entries of the form "id.Hook" from its hooks, its timed method and
  * its three endless routines; the tests change objects, advance frames and then read the journal.
  * As the journal is global, the fixture empties it before each test, and tests clear it again
- * where setup entries would disturb a comparison. Smaller behaviours cover exceptions, required
- * components and what OnCreate can see of the hierarchy.
+ * where setup entries would disturb a comparison. Scenarios over several moments are lists of
+ * Steps, each compared on its own. Smaller behaviours cover exceptions, required components,
+ * objects made in the middle of a frame and what OnCreate can see of the hierarchy.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -37,6 +42,7 @@
     void OnGuiPass() override { journal.push_back(id + ".OnGuiPass"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+    void OnQuit() override { journal.push_back(id + ".OnQuit"); }
     void OnParentChanged() override { journal.push_back(id + ".OnParentChanged"); }
     void OnChildrenChanged() override { journal.push_back(id + ".OnChildrenChanged"); }
     void Timed() { journal.push_back(id + ".Timed"); }
@@ -73,13 +79,30 @@
     }
 };
 
-// One row of the table: act runs against an empty journal, and the entries it leaves must equal
+// One row of a table: act runs against an empty journal, and the entries it leaves must equal
 // expected exactly, in order.
 struct Step {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> expected;
 };
+
+// Runs the rows in order; each inherits the state that the rows before it left behind.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        journal.clear();
+        step.act();
+        EXPECT_EQ(journal, step.expected) << step.what;
+    }
+}
+
+// The id is set after AddComponent, so on an active object the entries of OnCreate and OnEnable
+// still carry the default id "A".
+Recorder* AddRecorder(SceneObject* go, const std::string& id) {
+    auto* recorder = go->AddComponent<Recorder>();
+    recorder->id = id;
+    return recorder;
+}
 
 TEST_F(LifecycleTest, HookOrderOverTheLifeOfAnObject) {
     // Frame lengths below are chosen against this 0.02 s step: a frame of 0.02 holds one step, a
@@ -148,11 +171,40 @@
          {"A.OnFixedStep", "A.OnFrame", "A.OnLateFrame", "A.OnGuiPass", "A.OnDisable", "A.OnDestroy"}},
         {"nothing runs after destruction", [&] { Runtime::Frame(0.02f); }, {}},
     };
-    for (auto& step : steps) {
-        journal.clear();
-        step.act();
-        EXPECT_EQ(journal, step.expected) << step.what;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(LifecycleTest, EachPassCallsComponentsInTheOrderTheyWereAdded) {
+    Time::setFixedDeltaTime(0.02f);
+    SceneObject* first = SceneObject::Create("first");
+    SceneObject* second = SceneObject::Create("second");
+    // C joins the first object after B exists, so calls grouped by object would put C before B.
+    AddRecorder(first, "A");
+    Recorder* b = AddRecorder(second, "B");
+    AddRecorder(first, "C");
+    std::vector<Step> steps = {
+        {"a pass reaches every component before the next pass starts",
+         [&] { Runtime::Frame(0.02f); },
+         {"A.OnFirstFrame", "B.OnFirstFrame", "C.OnFirstFrame", "A.OnFixedStep", "B.OnFixedStep", "C.OnFixedStep",
+          "A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame", "A.OnGuiPass",
+          "B.OnGuiPass", "C.OnGuiPass"}},
+        {"a disabled component drops out and the others keep their order",
+         [&] {
+             b->setEnabled(false);
+             Runtime::Frame(0.01f);
+         },
+         {"B.OnDisable", "A.OnFrame", "C.OnFrame", "A.OnLateFrame", "C.OnLateFrame", "A.OnGuiPass", "C.OnGuiPass"}},
+        {"deactivating an object silences all of its components",
+         [&] {
+             first->SetActive(false);
+             Runtime::Frame(0.001f);
+         },
+         {"A.OnDisable", "C.OnDisable"}},
+        {"reactivating it enables them in the same order",
+         [&] { first->SetActive(true); },
+         {"A.OnEnable", "C.OnEnable"}},
+    };
+    RunSteps(steps);
 }
 
 // Activation and the enabled flag act separately: an inactive object holds back its component's
@@ -188,6 +240,30 @@
     // journal that is too short still fails the comparison.
     journal.resize(std::min(journal.size(), expected.size()));
     EXPECT_EQ(journal, expected);
+}
+
+// Spawn is meant for CallLater: timed calls run after the OnFrame pass and before OnLateFrame.
+class SpawnsRecorder : public Behaviour {
+    ENGINE_COMPONENT(SpawnsRecorder, Behaviour)
+public:
+    void Spawn() { AddRecorder(SceneObject::Create("spawned"), "S"); }
+    static void DeclareMethods(MethodTable<SpawnsRecorder>& m) { m.Add("Spawn", &SpawnsRecorder::Spawn); }
+};
+
+TEST_F(LifecycleTest, AnObjectMadeInATimedCallJoinsTheRestOfTheFrame) {
+    auto* spawner = SceneObject::Create("spawner")->AddComponent<SpawnsRecorder>();
+    std::vector<Step> steps = {
+        {"the OnFrame pass is over, but OnFirstFrame still comes before OnLateFrame",
+         [&] {
+             spawner->CallLater("Spawn", 0);
+             Runtime::Frame(0.001f);
+         },
+         {"A.OnCreate", "A.OnEnable", "S.OnFirstFrame", "S.OnLateFrame", "S.OnGuiPass"}},
+        {"the next frame is a full one without a second OnFirstFrame",
+         [&] { Runtime::Frame(0.001f); },
+         {"S.OnFrame", "S.OnLateFrame", "S.OnGuiPass"}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivation) {
@@ -228,6 +304,35 @@
     EXPECT_EQ(SceneObject::Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighboursRunning) {
+    SceneObject* go = SceneObject::Create("go");
+    Recorder* a = AddRecorder(go, "A");
+    Recorder* b = AddRecorder(go, "B");
+    Recorder* c = AddRecorder(go, "C");
+    // Gets the OnFirstFrame entries out of the way.
+    Frames(1, 0.001f);
+    std::vector<Step> steps = {
+        {"Destroy lets the component finish the frame",
+         [&] {
+             Object::Destroy(a);
+             Runtime::Frame(0.001f);
+         },
+         {"A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame", "A.OnGuiPass",
+          "B.OnGuiPass", "C.OnGuiPass", "A.OnDisable", "A.OnDestroy"}},
+        {"a component disabled before its destruction gets no second OnDisable",
+         [&] {
+             b->setEnabled(false);
+             Object::DestroyImmediate(b);
+         },
+         {"B.OnDisable", "B.OnDestroy"}},
+        {"the remaining component goes on",
+         [&] { Runtime::Frame(0.001f); },
+         {"C.OnFrame", "C.OnLateFrame", "C.OnGuiPass"}},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{c});
+}
+
 TEST_F(LifecycleTest, HandleReadsNullAfterDestroyAtEndOfFrame) {
     SceneObject* go = SceneObject::Create("go");
     Handle<SceneObject> h(go);
@@ -250,6 +355,43 @@
     Runtime::RunFor(1.5f, 0.1f);
     EXPECT_TRUE(h) << "0.75 s of scaled time";
     Runtime::RunFor(0.6f, 0.1f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, RoutinesStopOneAtATimeOrAllTogether) {
+    Recorder* a = AddRecorder(SceneObject::Create("go"), "A");
+    RoutineHandle frame = a->StartRoutine(a->FrameRoutine());
+    a->StartRoutine(a->EndOfFrameRoutine());
+    // Routines outlive disabling while the frame hooks stop, so only routine entries remain.
+    a->setEnabled(false);
+    std::vector<Step> steps = {
+        {"both routines run", [&] { Runtime::Frame(0.001f); }, {"A.Routine", "A.EndOfFrame"}},
+        {"StopRoutine ends the one it is given",
+         [&] {
+             a->StopRoutine(frame);
+             Runtime::Frame(0.001f);
+         },
+         {"A.EndOfFrame"}},
+        {"StopAllRoutines ends the old routine and a new one alike",
+         [&] {
+             frame = a->StartRoutine(a->FrameRoutine());
+             a->StopAllRoutines();
+             Runtime::Frame(0.001f);
+         },
+         {}},
+    };
+    RunSteps(steps);
+    EXPECT_FALSE(frame.running());
+}
+
+TEST_F(LifecycleTest, ShutdownSendsOnQuitToAllBeforeDestroyingAny) {
+    Handle<Recorder> h(AddRecorder(SceneObject::Create("one"), "A"));
+    AddRecorder(SceneObject::Create("two"), "B");
+    journal.clear();
+    Runtime::Shutdown();
+    // The order in which the two objects are destroyed is left open, so the rest is cut off.
+    journal.resize(std::min<size_t>(journal.size(), 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnQuit", "B.OnQuit"}));
     EXPECT_FALSE(h);
 }
 
